The dialog for a new database password greys out "&OK" while the two entries differ, but it never says why. It also accepts two empty fields without mentioning that the database is then not encrypted, and it takes blanks at the start or end of a password silently.

Please have the dialog say in German, as the user types, where the entries stand: no password, repetition not finished, entries differ, entries match, or a match with blanks at either end. The dialog may grow a little for this. When "&OK" is enabled must stay as it is.

The dialog compares its two fields in the lambda `updateOk`, which runs on `textChanged` of `edPassword` and `edPassword2`. The only result of that comparison is `btOK->setEnabled(...)`. The user therefore gets one bit of feedback, a button that is grey or not, and has to work out the cause. Since the fields are for passwords, the user probably cannot compare the entries by eye either.

Three situations deserve words. While the repetition is being typed, OK is grey although nothing is wrong yet, and that looks the same as a real typing error. Two empty fields are equal, so OK is enabled, yet accepting them means choosing no password; `AskNewDatabasePassword` is documented as encrypting, re-keying or decrypting the table, so this is a real choice. Finally, the comparison is exact and nothing is trimmed, so a blank typed by accident at the end of both entries becomes part of the password without a remark.

I want one line of text below the form that always describes the current pair of entries. A message box after the click on OK would come too late for a mismatch, because OK cannot be clicked then, and it would add a step for people who know what they are doing. Extending the tool tips is no better, since a fixed tool tip cannot follow the typing. A label fed by the lambda that already sets the button stays in step with it, because both use the same two strings read at the same moment.

The choice of text goes into a small function in an anonymous namespace, `EntryHint`, which takes the two strings and returns the sentence. Its order matters. Equality comes first and uses the same `==` as the button, so the sentences for equal entries appear exactly when OK is enabled. Within that branch the empty password is handled before `front()` and `back()` are called, because those two need at least one character. For unequal entries, `password.startsWith(repetition)` separates an unfinished repetition from a differing one.

Take `Igel7` in the first field and `Ig` in the second. At present OK is disabled and nothing else happens; with the hint, OK is still disabled and the line reads "Die Wiederholung ist noch nicht vollständig." If the second field holds `Ih`, the button is again disabled, but the line now says "Die beiden Eingaben stimmen nicht überein." With `Igel7` in both fields OK is enabled, as it is now, and the line confirms the match.

Blanks need some care. `Igel7 ` with a trailing blank in both fields is accepted today and stays accepted, but the hint says that blanks at the start or end belong to the password. If only the first entry has the trailing blank, the repetition counts as unfinished, which is literally true. If only the second has it, the entries are reported as different. An empty first field with text in the second also counts as different, because a non-empty repetition cannot be the beginning of an empty password.

The initial state needs an explicit call. Both fields start empty, and a new `QLineEdit` emits no `textChanged` until its text changes, so the label would stay blank when the dialog first opens. Clearing fields that are already empty in `Execute` does not help for the same reason. I therefore call `updateOk()` once after the connections are made; it leaves OK enabled, because the two texts are equal. When a dialog is used again after something was typed, the `clear()` calls emit the signal and bring the hint back to the sentence for no password.

The other practical point is the size. The constructor ends with `setFixedSize`, based on `sizeHint()` and at least 340 pixels wide, so the dialog cannot grow when a longer sentence appears. I let the label wrap and give it a minimum height of two text lines, which should hold the longest sentence at the usual font sizes. The dialog becomes taller by that label, but it does not jump while the user types. The label stays in the constructor as a local variable captured by the lambda; nothing outside needs it, and the class declaration can stay as it is. An object name, in the manner of the fields and the button, makes it reachable with `findChild`.

A test should set the two fields directly and read both the button and the label. It should pin down the empty pair before any typing, an unfinished repetition, a differing one, a plain match and a match with a trailing blank. In each case it should also check that OK is enabled exactly when the texts are equal. One more case is worth having: type something into a dialog, clear both fields, and expect the sentence for no password again. The wrapping is better judged by eye, with a larger system font as well.

@@ -1,7 +1,9 @@
 /*
  * Asks twice for a new database password and applies it to the current school. OK is enabled only
  * while both fields hold the same text. Two empty fields also match, so an empty password can be
- * confirmed. Execute clears both fields on each call and hands back the text only when the dialog
+ * confirmed. A line below the fields says where the entries stand: no password, an unfinished or
+ * differing repetition, or a match, with a remark on blanks at either end.
+ * Execute clears both fields on each call and hands back the text only when the dialog
  * is accepted. AskNewDatabasePassword does nothing without a current database name; otherwise it
  * closes the school before changing the password.
  */
@@ -12,9 +14,30 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The sentence below the fields for the two entries as they are now.
+QString EntryHint(const QString &password, const QString &repetition)
+{
+    if (password == repetition) {
+        if (password.isEmpty())
+            return QStringLiteral("Ohne Kennwort wird die Datenbank nicht verschlüsselt.");
+        if (password.front().isSpace() || password.back().isSpace())
+            return QStringLiteral("Achtung: Leerzeichen am Anfang oder Ende gehören zum Kennwort.");
+        return QStringLiteral("Die beiden Eingaben stimmen überein.");
+    }
+    // No mistake so far: the repetition is the beginning of the password.
+    if (password.startsWith(repetition))
+        return QStringLiteral("Die Wiederholung ist noch nicht vollständig.");
+    return QStringLiteral("Die beiden Eingaben stimmen nicht überein.");
+}
+
+} // namespace
 
 TKVPasswordSetFRM::TKVPasswordSetFRM(QWidget *parent)
     : QDialog(parent)
@@ -39,10 +62,23 @@
     btCancel->setDefault(true);
     connect(btOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(btCancel, &QPushButton::clicked, this, &QDialog::reject);
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("lbHint"));
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The dialog has a fixed size, so a hint of two lines needs its room from the start.
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
     // Compared exactly, blanks included; nothing is trimmed.
-    const auto updateOk = [this] { btOK->setEnabled(edPassword->text() == edPassword2->text()); };
+    const auto updateOk = [this, hint] {
+        const QString password = edPassword->text();
+        const QString repetition = edPassword2->text();
+        btOK->setEnabled(password == repetition);
+        hint->setText(EntryHint(password, repetition));
+    };
     connect(edPassword, &QLineEdit::textChanged, this, updateOk);
     connect(edPassword2, &QLineEdit::textChanged, this, updateOk);
+    // The new, empty fields have sent no textChanged yet.
+    updateOk();
 
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("neues Kennwort"), edPassword);
@@ -53,13 +89,15 @@
     buttons->addWidget(btCancel);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(hint);
     layout->addLayout(buttons);
     setFixedSize(sizeHint().expandedTo(QSize(340, 0)));
 }
 
 bool TKVPasswordSetFRM::Execute(QString &password)
 {
-    // Clearing leaves both fields equal, so each call starts with OK enabled.
+    // Clearing leaves both fields equal, so each call starts with OK enabled
+    // and the hint for an empty password.
     edPassword->clear();
     edPassword2->clear();
     edPassword->setFocus();
